When a project's script language changes, a job marked as having a user-defined script keeps its old language even if that script is still blank and no script file is named. It is then reported as conflicting with the project, although there is no code to protect. Such a job should follow the project. A script of blanks or line ends alone should count as blank here. Scripts the user actually wrote must keep their language.

The loop that takes the jobs along decides on `job->ScriptUserDefined` alone whether a conversion script belongs to the user. That flag only says that the script is not to be generated; it does not say that anything has been written. A job with the flag set and an empty `Script` therefore skips the block, keeps its old `ScriptLanguage`, and goes straight to `CheckValidate()`. The job's check uses the project's language conflict text, and a run asks for the same text, so the user probably sees a language error for a job without any code in either language.

The search script next to it is already treated more carefully: `hasOwnSearchScript` wants both the flag and a text that is not blank after trimming. I want the conversion script judged by the same rule, so I put the blank test into one small helper that both checks use. Dropping the `ScriptUserDefined` test altogether would be wrong, because a written script would then depend on the fallback after `GenerateScript`. An explicit check before the language is touched is clearer. I also leave the flag itself alone, since the user chose it and may be about to write the script.

`CJob` also has a `ScriptFile`. A user-defined job with a blank `Script` but a named file may well have its code in that file, and I still have to check how a run uses it. Until then the cautious answer is to count a named file as the user's own script, so such a job keeps its language as it does today. A user-written target search also still holds the job back, because that condition remains beside the new one.

The fallback after generation needs the same notion of blank. For a user-defined script `GenerateScript` answers an empty string, and the present test `!job->Script.isEmpty()` would put the old language back if `Script` held just a line end. Take a project going from `sclVBScript` (1) to `sclJavaScript` (2). A job with the flag set, `Script` equal to "" and no file stays at 1 today and ends at 2 afterwards. With `Script` equal to "\r\n", relaxing the first condition alone would set 2 and then restore 1; with the trimmed test it stays at 2. A job without the flag whose script is "\r\n" and cannot be generated also changes from 1 to 2, which is right, as there is no code to keep.

A test should pin down these blank cases with the flag set, once with an empty text and once with blanks and line ends, and expect the project's language and an empty `scriptLanguageConflict`. It should also hold the opposite side: a user-defined job with real code, one with a blank text but a named `ScriptFile`, and one with a written target search each keep the old language. In the blank cases `ScriptUserDefined` should still be set afterwards.

@@ -33,13 +33,27 @@
     ensureScriptFunction(script, functionName, language, startScript);
 }
 
+// Whether a script holds any text; blanks and line ends alone are in no language.
+bool holdsText(const QString &script)
+{
+    return !script.trimmed().isEmpty();
+}
+
+// A conversion script that the user wrote is not generated anew: the job stays in the
+// language it is written in. A job that is only marked as user-defined, with a blank
+// script and no script file, has nothing that could be in the wrong language.
+bool hasOwnConversionScript(const CJob &job)
+{
+    return job.ScriptUserDefined && (holdsText(job.Script) || holdsText(job.ScriptFile));
+}
+
 // A search for the target rows that the user wrote is compiled with the job's script:
 // the job stays in the language it is written in.
 bool hasOwnSearchScript(const CJob &job)
 {
     const CJobItem *target = job.JobDest();
     return target && target->DestinationFilterUserDefined
-           && !target->DestinationFilterUserDefinedScript.trimmed().isEmpty();
+           && holdsText(target->DestinationFilterUserDefinedScript);
 }
 
 } // namespace
@@ -69,11 +83,13 @@
     for (int position = 1; position <= jobs->Count(); ++position) {
         CJob *job = jobs->Item(vb::Variant(position));
         const int own = job->ScriptLanguage;
-        if (!sameScriptLanguage(own, language) && !job->ScriptUserDefined && !hasOwnSearchScript(*job)) {
+        if (!sameScriptLanguage(own, language) && !hasOwnConversionScript(*job)
+            && !hasOwnSearchScript(*job)) {
             job->ScriptLanguage = language;
             QString error;
-            // A script that cannot be generated now stays in its language, and so does the job.
-            if (job->GenerateScript(error).isEmpty() && !job->Script.isEmpty())
+            // A script that cannot be generated now stays in its language, and so does the
+            // job; a blank script has no language to stay in, and the job follows.
+            if (job->GenerateScript(error).isEmpty() && holdsText(job->Script))
                 job->ScriptLanguage = own;
         }
         job->CheckValidate();
